The layout tests outside the scheme table prove less than they claim. With the print flag off, the ptype 27 test says the layout must match its table row, yet it compares only a few values, so a wrong species range or flag passes. The translating-domain test checks nrain but not that the rest of the Kessler layout is unchanged. The helper that collects the printed text also drops anything after the last newline, so a silent run can print something and still look silent. Both tests should check the whole layout, and unterminated text should be reported.

The table loop is the strict part of these tests. For each row it compares numq, the water species slots, the bounds of the five ranges, the budget settings, the label and both flags of every slot up to maxq, and the ten budget labels. These comparisons are written directly in the loop body, so no other test can use them. The tests that run a single scheme on their own have to name by hand whatever they want to check.

The test with the print flag off shows the cost. Its comment says that slot numbers and labels must come out as in the ptype 27 row, but what follows is a handful of literals, such as numq being 16 and slot 7 being "qhl". The ten range bounds, iice, idm and idmplus, the iscloud and ismoment flags and the budget labels are not compared there. The comment promises a full match, and the code does not deliver it.

This matters because the print flag is exactly the kind of condition that can swallow an assignment. prt and prtf write only where paraml.doprint is set. If someone groups several echo lines under one test of that flag and a slot assignment ends up inside the same block, the processes that do not print get a different layout from the one that does. That test exists to catch this mistake, so it has to look at every value the mistake could touch.

Take nnc2 as an example. Suppose it stays at 0 when doprint is false, while numq, the label of slot 7 and the printed text are all right. Under the present lines nothing in the visible checks of that test looks at nnc2, so the error goes through. Under the new lines the vector of range bounds is compared with the bounds in the row. The test then fails and shows all ten bounds side by side, which also tells the reader whether the neighbouring ranges are affected.

The translating-domain test has a milder form of the same gap. It sets imove to 1, runs the step and compares nrain with 2. It does not say that the other settings are untouched, although the point of the case is that a moving domain adds one rain field and nothing else. Comparing the complete Kessler row, with 2 in place of 1 for nrain, states that directly.

The second weakness is in how run reads the captured stream back. It appends characters to line and pushes line to the result only when it meets a newline. Whatever follows the last newline is still in line when the loop ends, and it is thrown away. The comment above the loop admits this with its own example: a stream holding "a\nb" gives just "a".

For a test that expects text this is a small loss, but for a test that expects silence it is a hole. If a run without the print flag leaves "iice" in the stream with no newline, run returns an empty vector. That equals Lines{}, so the silent check passes although something was printed. With the new lines the leftover text is pushed after the loop, the result is a vector holding "iice", and the comparison fails. In the same way "a\nb" becomes "a" and "b".

I push the leftover only when it is not empty. A stream that ends with a newline leaves line empty, and pushing it regardless would add a blank entry to every capture and break the expected texts, which already contain deliberate empty lines. A stream that ends in "b" and one that ends in "b" plus a newline now give the same result. I accept that, because the aim is to lose no text, and a marker for the missing newline would only complicate the comparisons.

The correct output should not be affected. write_print takes a line, and it probably ends every line with a newline itself, since the formatting functions return text without one. In that case line is empty at the end of each capture and the new push never runs. That assumption about write_print is worth checking when the tests are run. If it were wrong, the text now reported would be output that the tests have been ignoring until now.

For the layout comparison I move the assertions out of the loop into a free function, expect_layout, which takes the row, the RunState and the expected nrain. I could instead copy more literals into the two single-scheme tests. That would give each expected value two homes, and the copies would drift as soon as a row changes. With one function the table stays the only source of the numbers, and an assertion added later reaches all three tests.

nrain becomes a parameter because it is the one value that the translating case expects to differ from its row. I prefer this to a new field in Case. The rows are filled by position, so a new field would either have to go at the end with a default or disturb every row, and it would hold the same value in all of them. The loop passes 1, the silent test passes 1 and the translating test passes 2. The other assertions keep their form and their expected values.

The single-scheme tests also need to find their row. An index into the vector would be short, but it would silently point to another scheme once a row is inserted. The small lookup row therefore searches by imoist and ptype. When no row matches it throws std::out_of_range with both numbers in the message, and GoogleTest turns an exception that leaves a test body into a failure by default. This is why stdexcept joins the includes.

One difference from the loop deserves a thought. Inside the loop the parameters carry over from one scheme to the next, whereas a single-scheme test starts from what its fixture has prepared. The expected row should hold in both situations, because a layout that depended on the previous scheme would be an error in itself. The silent and translating tests therefore also check their rows without the history of the earlier ones, which is probably closer to how a real run reaches this step.

I leave the literal checks in the silent test where they are. They now overlap with the row, but the note about hail in slot 7 explains why that value matters, and it reads better next to a concrete comparison. In the translating test the separate check of nrain goes into the shared call, which compares it with 2 just as before. What these tests should pin down is then clear: the print flag changes only the text, and imove changes only nrain among the compared settings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,62 @@
 // then "= 1". The longest name echoed, "idmplus", still fits.
 std::string echo_line(const char* name, int v) { return pad(name, 10) + "= " + std::to_string(v); }
 
+// The table row of one scheme, for the tests that run it on its own. A pair without a row throws,
+// so a mistyped number fails the test instead of comparing with another scheme.
+const Case& row(int imoist, int ptype) {
+  for (const Case& c : cases())
+    if (c.imoist == imoist && c.ptype == ptype) return c;
+  throw std::out_of_range("no row for imoist " + std::to_string(imoist) + " ptype " +
+                          std::to_string(ptype));
+}
+
+// Compares parami and rs, as the step left them, with the whole of row c. nrain is passed apart
+// because it follows from imove and not from the scheme.
+void expect_layout(const Case& c, const ko5::RunState& rs, int nrain) {
+  // Labels are six characters wide with trailing blanks and are compared in full, so the blanks
+  // are part of the expected value.
+  const std::vector<std::string> budget = {"tcond ", "tevac ", "tauto ", "taccr ", "tevar ",
+                                           "train ", "erain ", "qsfc  ", "esfc  ", "erad  "};
+  const auto& p = ko5::parami;
+
+  EXPECT_EQ(p.numq, c.numq);
+  EXPECT_EQ(p.nqv, 1);
+  // Related values are compared as vectors so that a failure shows the whole group at once.
+  EXPECT_EQ((std::vector<int>{p.iice, p.idm, p.idmplus}),
+            (std::vector<int>{c.iice, c.idm, c.idmplus}));
+  EXPECT_EQ((std::vector<int>{p.nqc, p.nqr, p.nqi, p.nqs, p.nqg}),
+            (std::vector<int>{c.nqc, c.nqr, c.nqi, c.nqs, c.nqg}));
+  EXPECT_EQ((std::vector<int>{p.nql1, p.nql2, p.nqs1, p.nqs2, p.nnc1, p.nnc2, p.nvl1, p.nvl2,
+                              p.nzl1, p.nzl2}),
+            (std::vector<int>{c.ql.first, c.ql.last, c.qs.first, c.qs.last, c.nc.first, c.nc.last,
+                              c.vl.first, c.vl.last, c.zl.first, c.zl.last}));
+  EXPECT_EQ(p.nbud, 10);
+  // With moisture on, itrain is the position of "train " in the budget list above, the sixth
+  // entry; in a dry run it is 1.
+  EXPECT_EQ(p.itrain, c.imoist == 1 ? 6 : 1);
+  EXPECT_EQ(p.nrain, nrain);
+
+  const auto labels = words(c.labels);
+  // Slots are numbered from 1 while the arrays start at 0. The loop goes on to maxq, past numq,
+  // to catch labels or flags left set in unused slots.
+  for (int n = 1; n <= ko5::maxq; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    if (n <= static_cast<int>(labels.size()))
+      EXPECT_EQ(rs.qlabel[n - 1], pad(labels[n - 1], 3));
+    else
+      EXPECT_EQ(rs.qlabel[n - 1], "");
+    bool cloud = false;
+    for (int s : c.cloud) cloud = cloud || s == n;
+    EXPECT_EQ(rs.iscloud[n - 1], cloud);
+    // The flagged range runs to numq, not to nnc2: for ptype 26 it covers slots 7 to 13,
+    // although nnc2 is 12. Thompson and Morrison have number slots too, yet expect no flag at
+    // all.
+    EXPECT_EQ(rs.ismoment[n - 1], c.moments && n >= c.nc.first && n <= c.numq);
+  }
+  for (int b = 0; b < 10; ++b)
+    EXPECT_EQ(rs.budlabel[b], c.imoist == 1 ? budget[b] : std::string());
+}
+
 // The layout works through the global parami, paramr and paraml. The fixture copies them before
 // each test and puts them back afterwards, so the settings made here do not reach other tests in
 // the same program.
@@ -161,8 +218,9 @@
     std::rewind(f);
     Lines out;
     std::string line;
-    // c is an int so that EOF stays distinct from every character value. A line counts only once
-    // its newline is read, so "a\nb" would give just "a".
+    // c is an int so that EOF stays distinct from every character value. Text after the last
+    // newline counts as a line too: "a\nb" gives "a" and "b", and an empty result means that
+    // nothing was written.
     for (int c; (c = std::fgetc(f)) != EOF;) {
       if (c == '\n') {
         out.push_back(line);
@@ -171,6 +229,7 @@
         line += static_cast<char>(c);
       }
     }
+    if (!line.empty()) out.push_back(line);
     std::fclose(f);
     return out;
   }
@@ -182,10 +241,6 @@
 };
 
 TEST_F(MoistureLayout, EverySchemeAndTheDryRun) {
-  // Labels are six characters wide with trailing blanks and are compared in full, so the blanks
-  // are part of the expected value.
-  const std::vector<std::string> budget = {"tcond ", "tevac ", "tauto ", "taccr ", "tevar ",
-                                           "train ", "erain ", "qsfc  ", "esfc  ", "erad  "};
   // The Thompson start-up finds its tables in place and returns (the tables themselves are
   // checked in their own tests): the layout and the banner are what is checked here.
   ko5::module_mp_thompson::allocate_tables();
@@ -201,44 +256,7 @@
     rs.iscloud.fill(true);
     rs.ismoment.fill(true);
     const Lines out = run(rs);
-    const auto& p = ko5::parami;
-
-    EXPECT_EQ(p.numq, c.numq);
-    EXPECT_EQ(p.nqv, 1);
-    // Related values are compared as vectors so that a failure shows the whole group at once.
-    EXPECT_EQ((std::vector<int>{p.iice, p.idm, p.idmplus}),
-              (std::vector<int>{c.iice, c.idm, c.idmplus}));
-    EXPECT_EQ((std::vector<int>{p.nqc, p.nqr, p.nqi, p.nqs, p.nqg}),
-              (std::vector<int>{c.nqc, c.nqr, c.nqi, c.nqs, c.nqg}));
-    EXPECT_EQ((std::vector<int>{p.nql1, p.nql2, p.nqs1, p.nqs2, p.nnc1, p.nnc2, p.nvl1, p.nvl2,
-                                p.nzl1, p.nzl2}),
-              (std::vector<int>{c.ql.first, c.ql.last, c.qs.first, c.qs.last, c.nc.first,
-                                c.nc.last, c.vl.first, c.vl.last, c.zl.first, c.zl.last}));
-    EXPECT_EQ(p.nbud, 10);
-    // With moisture on, itrain is the position of "train " in the budget list above, the sixth
-    // entry; in a dry run it is 1.
-    EXPECT_EQ(p.itrain, c.imoist == 1 ? 6 : 1);
-    EXPECT_EQ(p.nrain, 1);
-
-    const auto labels = words(c.labels);
-    // Slots are numbered from 1 while the arrays start at 0. The loop goes on to maxq, past numq,
-    // to catch labels or flags left set in unused slots.
-    for (int n = 1; n <= ko5::maxq; ++n) {
-      SCOPED_TRACE("slot " + std::to_string(n));
-      if (n <= static_cast<int>(labels.size()))
-        EXPECT_EQ(rs.qlabel[n - 1], pad(labels[n - 1], 3));
-      else
-        EXPECT_EQ(rs.qlabel[n - 1], "");
-      bool cloud = false;
-      for (int s : c.cloud) cloud = cloud || s == n;
-      EXPECT_EQ(rs.iscloud[n - 1], cloud);
-      // The flagged range runs to numq, not to nnc2: for ptype 26 it covers slots 7 to 13,
-      // although nnc2 is 12. Thompson and Morrison have number slots too, yet expect no flag at
-      // all.
-      EXPECT_EQ(rs.ismoment[n - 1], c.moments && n >= c.nc.first && n <= c.numq);
-    }
-    for (int b = 0; b < 10; ++b)
-      EXPECT_EQ(rs.budlabel[b], c.imoist == 1 ? budget[b] : std::string());
+    expect_layout(c, rs, 1);
 
     // Expected text in order: banner, blank line, twenty name lines, blank line, nrain, blank
     // line. A dry run has no banner and so gives 24 lines.
@@ -268,7 +286,9 @@
   ko5::parami.imove = 1;
   ko5::RunState rs;
   const Lines out = run(rs);
-  EXPECT_EQ(ko5::parami.nrain, 2);
+  // Everything but nrain stays as in the Kessler row: the moving domain adds a rain field, not a
+  // moisture slot.
+  expect_layout(row(1, 1), rs, 2);
   // Must abort the test rather than go on, because size() - 2 wraps around for an output shorter
   // than two lines.
   ASSERT_GE(out.size(), 2u);
@@ -277,14 +297,15 @@
 }
 
 TEST_F(MoistureLayout, ProcessesWithoutThePrintFlagSetTheLayoutSilently) {
-  // Turning the print flag off may silence the text only; slot numbers and labels must come out as
-  // in the ptype 27 row.
+  // Turning the print flag off may silence the text only; slot numbers, labels and flags must all
+  // come out as in the ptype 27 row.
   ko5::paraml.doprint = false;
   ko5::parami.imoist = 1;
   ko5::parami.ptype = 27;
   ko5::RunState rs;
   EXPECT_EQ(run(rs), Lines{});
   EXPECT_EQ(ko5::parami.numq, 16);
+  expect_layout(row(1, 27), rs, 1);
   // Index 6 is slot 7. Hail sits there, directly after graupel, which keeps slot 6 as in the
   // schemes without hail.
   EXPECT_EQ(rs.qlabel[6], "qhl");
